When the development server dies in the middle of a test, waitForSmsCode and waitForLog keep polling its log for the full timeout, although nothing more can be written there, so one crash costs ten seconds for each default wait. These waits should fail promptly once the server has ended, yet still find whatever it logged before that. Also, freeze returns while the server may still be running, so a request sent right afterwards can be answered. It should return once the server has stopped, within a bounded time. Freezing or thawing an ended server should signal nothing.

Both log waits go through pollFor, which knows two outcomes: the condition holds, or the deadline has passed. Between looks it sleeps 20 milliseconds. Nothing in that loop asks about the server's process, so a server that has crashed looks exactly like one that is slow. The cause is therefore in the shape of the helper, because its callback returns a bool and has no way to say that the awaited thing can no longer come.

Take waitForSmsCode("13800001111") with its default of 10 seconds, on a server that aborted before writing the code. Under the present lines, the lambda reads the log, finds too few codes, sleeps and repeats. That is at most about 500 readings of a file that has stopped growing, and then the result is an empty string. With the new lines, the first look finds that the process has ended and that the log has no code, and it returns the same empty string straight away. A server that dies three seconds into the wait ends it at the next look instead of seven seconds later.

The freeze problem has the same root. The function calls kill with SIGSTOP and returns. A successful kill means that the signal has been sent, not that every thread of the target has stopped. A server thread on another processor can still finish a reply in that gap. Tests use freeze to create a stalled connection whose requests stay unanswered, so a reply that slips through makes such a test fail now and then for no visible reason.

Both needs come down to one question: how does the server's process stand right now? I want a single helper, stateOf, that answers Running, Stopped or Ended for a pid. The waits and the two signalling functions can then share it, and no second notion of being alive appears in the file.

The obvious candidate for asking is ChildProcess::wait(0), which returns -1 while the program still runs. It can report an end but not a stop, so it would serve only half of this. It also probably collects the exit status, and I would rather leave that to terminate, whose result a test may check. Probing with kill and signal 0 is worse, because it succeeds for a zombie and so would call a crashed server alive.

waitid fits both needs. With WEXITED and WSTOPPED it reports either change, with WNOHANG it returns immediately, and with WNOWAIT it leaves the status in place for ChildProcess to collect. If there is nothing to report, si_pid is zero and the server is running. If the call fails, the pid is no longer a child whose status can be asked for, which here means that its end has already been collected, so I treat that as Ended. A pid of zero or below means that the spawn failed, and that also counts as Ended. All this relies on the pid being a direct child of the test process, which is probably how ChildProcess starts it but should be checked.

For the loop, I replace the bool with a three-valued Look: Holds, NotYet and Never. I considered giving pollFor a second callback for giving up, but then the order in which the two callbacks run would matter and would be hidden inside the loop. With one callback that returns one answer, the caller that knows about the order also decides it. The look still comes before the deadline check, so a wait of zero seconds still gets one look.

That order is the subtle part of the log waits. If I read the log first and asked for the state second, the server could write the awaited line and exit between the two steps. The wait would then give up although the line is in the file. So pollLog asks for the state first and reads the log second. If the process had already ended by then, the text that follows is final. If it was still running, the answer is NotYet and another look follows, as long as time remains.

It also matters that an ended server does not make the wait fail by itself. A test may stop the server and then check what it logged. For waitForLog("User.php type 16: 200") on an ended server whose log holds that text once, the count reaches 1 and the result is true, as it is today. If the text is absent, the present code takes the full 10 seconds to return false, and the new code returns false after one look. The value is the same in both cases, and just the time spent changes.

In freeze, I send SIGSTOP and then poll until the state is Stopped. The kernel reports a stop to the parent once the whole process has stopped, which is the guarantee that the tests need. A thread inside an uninterruptible disk operation can delay it, so the wait needs a bound, and I set that to 5 seconds through kFreezeSeconds. If the server ends during the wait, the look returns Never and freeze returns. The function is void and stays so, which means that an exceeded bound is not reported to the caller.

For callers, the visible cost is that freeze may take one 20 millisecond sleep when the first look comes too early. A blocking waitid would avoid that sleep, but it would have no time limit, and a test helper that can hang is worse than one that rounds up. Freezing a server that is already frozen returns at the first look, because the stop is still reported: WNOWAIT did not consume it.

thaw needs no waiting, since SIGCONT clears the stopped state as part of being sent. It does need the state check, though. stop() calls thaw and then terminate, so a later thaw may hold a pid whose status has been collected, and the system is free to give that number to another process. Whether process_->started() turns false at that point is not something I want to depend on. With stateOf, neither function signals a process that has ended. The exemption for a server with its own disk stays in both.

The change to the two log waits is small. Each lambda now receives the log text as a parameter instead of calling log() itself, and the counting and code selection are untouched. The comment beside codesTaken_ speaks of a call that timed out, which is too narrow once a call can also give up early, so I reword it. The count still advances only when a code was found, so an early failure skips nothing.

Tests should pin down four things. After stop(), waitForLog with an absent text returns false in far less than its timeout, and with a text that was logged it returns true. After stop(), waitForSmsCode still hands out a code that was logged earlier. Right after freeze returns, waitid with WSTOPPED and WNOWAIT on the server reports the stop, if the test can get at the pid. And stop() after a freeze still gives a clean exit status of 0, which shows that asking for the state did not consume it.

@@ -2,12 +2,16 @@
  * Starts the development server on a free port, optionally inside its own user and mount namespace
  * with a size-limited tmpfs as its data folder, and learns its address from the line it prints on
  * start. Tests then reach it over HTTP with post and upload, and read what it did by polling its
- * log file for SMS codes or text. `codesTaken_` counts how many codes per phone have been handed
- * out, so successive waitForSmsCode calls walk through the codes in order.
+ * log file for SMS codes or text. Such a wait also watches the server's process and gives up once
+ * it has ended, because its log cannot grow any more; freeze watches it too, and returns once the
+ * whole process has stopped. `codesTaken_` counts how many codes per phone have been handed out,
+ * so successive waitForSmsCode calls walk through the codes in order.
  */
 #include "support/DevServerProcess.h"
 
 #include <httplib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,23 +30,73 @@
 namespace {
 
 constexpr double kServerStartSeconds = 30;  // seeding hashes passwords; a loaded machine is slow
+constexpr double kFreezeSeconds = 5;        // a thread inside a disk write stops only after it
 // The capture is the base URL, port included.
 const std::regex kListening("tornivo-devserver listening on (http://127\\.0\\.0\\.1:[0-9]+)");
 
-// Polls until `found` holds or `seconds` pass.
+// How the server's process stands, as its parent sees it.
+enum class ProcessState {
+    Running,
+    Stopped,  // SIGSTOP holds the whole process
+    Ended,    // it exited, was killed or never started
+};
+
+ProcessState stateOf(pid_t pid) {
+    if (pid <= 0) {
+        return ProcessState::Ended;  // the spawn failed
+    }
+    siginfo_t info{};
+    // WNOHANG asks without waiting, and WNOWAIT leaves the exit status for ChildProcess to
+    // collect.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return ProcessState::Ended;  // no such child: its end was collected already
+    }
+    if (info.si_pid == 0) {
+        return ProcessState::Running;  // neither a stop nor an end to report
+    }
+    return info.si_code == CLD_STOPPED ? ProcessState::Stopped : ProcessState::Ended;
+}
+
+// What one look at the server tells a wait.
+enum class Look {
+    Holds,   // what is waited for is there
+    NotYet,  // it may still come
+    Never,   // it cannot come any more
+};
+
+// Calls `look` until it gives Holds (true) or Never (false), or until `seconds` pass (false).
 template <typename F>
-bool pollFor(F&& found, double seconds) {
-    // The condition is checked before the deadline, so even zero seconds gives one check.
+bool pollFor(F&& look, double seconds) {
+    // The look comes before the deadline check, so even zero seconds gives one look.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        if (found()) {
-            return true;
+        const Look seen = look();
+        if (seen != Look::NotYet) {
+            return seen == Look::Holds;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Polls until `holds` accepts the text of the server's log, `seconds` pass, or the server's
+// process `pid` has ended without writing what is waited for.
+template <typename F>
+bool pollLog(const DevServerProcess& server, pid_t pid, F&& holds, double seconds) {
+    return pollFor(
+        [&] {
+            // The state comes first and the log second: the other way round, a line written just
+            // before the end could fall between the two and be missed.
+            const bool ended = stateOf(pid) == ProcessState::Ended;
+            if (holds(server.log())) {
+                return Look::Holds;
+            }
+            return ended ? Look::Never : Look::NotYet;
+        },
+        seconds);
 }
 
 // The demo data seeded once for every test's server (TORNIVO_SEEDED_DATA, which
@@ -140,15 +194,36 @@
 }
 
 void DevServerProcess::freeze() const {
-    // Does nothing for a server with its own disk, and does nothing if the spawn failed.
-    if (process_->started() && !ownDisk_) {
-        ::kill(process_->pid(), SIGSTOP);
-    }
+    // Does nothing for a server with its own disk, and does nothing if the spawn failed or the
+    // server has ended.
+    const pid_t pid = process_->pid();
+    if (ownDisk_ || stateOf(pid) == ProcessState::Ended) {
+        return;
+    }
+    ::kill(pid, SIGSTOP);
+    // kill only sends the signal: a thread on another processor may still answer a request after
+    // it returns. The parent is told of the stop once every thread has stopped.
+    pollFor(
+        [pid] {
+            switch (stateOf(pid)) {
+                case ProcessState::Running:
+                    return Look::NotYet;
+                case ProcessState::Stopped:
+                    return Look::Holds;
+                case ProcessState::Ended:
+                    break;
+            }
+            return Look::Never;
+        },
+        kFreezeSeconds);
 }
 
 void DevServerProcess::thaw() const {
-    if (process_->started() && !ownDisk_) {
-        ::kill(process_->pid(), SIGCONT);
+    // Once the end of a process was collected, its number may belong to another one, so an ended
+    // server gets no signal. SIGCONT lifts the stop as it is sent: there is nothing to wait for.
+    const pid_t pid = process_->pid();
+    if (!ownDisk_ && stateOf(pid) != ProcessState::Ended) {
+        ::kill(pid, SIGCONT);
     }
 }
 
@@ -176,9 +251,10 @@
     // operator[] starts an unseen phone at zero, so the first call asks for code index 0.
     const size_t wanted = codesTaken_[phone];
     std::string code;
-    pollFor(
-        [&] {
-            const auto codes = smsCodesInLog(log(), phone);
+    pollLog(
+        *this, process_->pid(),
+        [&](const std::string& text) {
+            const auto codes = smsCodesInLog(text, phone);
             if (codes.size() > wanted) {
                 code = codes[wanted];
             }
@@ -186,16 +262,17 @@
         },
         seconds);
     if (!code.empty()) {
-        // The count advances only on success, so a call that timed out does not skip a code.
+        // The count advances only on success, so a call that timed out or gave up on an ended
+        // server does not skip a code.
         ++codesTaken_[phone];
     }
     return code;
 }
 
 bool DevServerProcess::waitForLog(const std::string& text, double seconds, size_t times) const {
-    return pollFor(
-        [&] {
-            const std::string held = log();
+    return pollLog(
+        *this, process_->pid(),
+        [&](const std::string& held) {
             size_t found = 0;
             // Counting stops at `times`, and each search resumes past the previous match, so
             // matches never overlap: "ab" occurs twice in "abab".
